While CellLyrImage copies rows, a user can neither see how far a large grid or stack has got nor stop it. The grid library catches the break key, but the row loops never ask about it, so pressing it has no effect and the conversion runs to the end.

Show progress over the image rows on a terminal, and let the break key stop the conversion between rows, or before the image is created. An interrupted conversion should report that it was interrupted, return -1 and leave no partial image or side files. Row order, cell values and existing failure messages stay as they are.

The need comes from how the grid library treats the break key. GridIOInit is declared as the start of every worker and installs a catcher for SIGINT, and IsBrkCatched becomes nonzero once the user has pressed the key. With the catcher in place the signal probably no longer ends the process by itself, so the worker has to ask. The two row loops here never do: they read a row, adjust the missing cells, write the row and go on until r reaches rows.

The user therefore loses a way out that would normally exist. On a small grid this hardly matters. On a stack, each image row costs one GetWindowRow per band before a single img_write_row, so a wrong choice of input or type can cost a long wait. During that wait there is one line, "Converting Grid to Image ... ", and nothing after it that tells a slow conversion from a stuck one.

Both halves of the answer already exist in the grid library. ProgressReport starts a bar with mode -1, ends it with -2 and takes the number of finished items for modes from 0 up. The library describes progress as a bar on a terminal and silent otherwise, so batch runs should gain no output. I use these calls and do not install a signal handler of my own, because a second handler would compete with the one GridIOInit sets up.

The simplest approach would be to put an IsBrkCatched test and a ProgressReport call into both loops. I decide against it because each loop has two failure exits, and each exit would then have to end the bar before issuing its message. I would rather have one loop over the rows, with the run form and the cell form as two ways of copying a single row. RowCopy holds the buffers and these two operations, and its copy_all contains the loop, the break test and the bar.

The outcome comes back as a RowsEnd value: written, break, read failure or write failure. Messages are issued in CellLyrImage after copy_all has returned. By then the local RowProgress object has been destroyed and its destructor has ended the bar, so a message does not run into a half-drawn bar. This holds for each way out of copy_all without repeated cleanup.

errno needs care. Today it is set to 0 once before the loops and read directly when a row write fails. With a bar in between, terminal output or a terminal check could leave an unrelated value there, and a write refused without a system error would then be reported with a false reason. I therefore set errno to 0 immediately before each row write and save it in write_error as soon as the write fails. Ending the bar cannot disturb the saved value.

As an example, take a single-band grid of 20000 rows where the user presses the key while the row with r = 5000 is being copied. Under the present lines the loop continues through r = 19999 and the code goes on to write the world file as if nothing had happened. Under the new lines row 5000 is completed, the test at r = 5001 sees the break, copy_all returns RowsEnd::kBreak with 5001 rows written, and CellLyrImage reports "Conversion to image %1% interrupted" with the output name and returns -1.

For a write failure, suppose the disk fills and img_write_row fails with errno equal to ENOSPC. Today fail_with_reason receives "Error in writing output row", the output name and that errno. Afterwards it receives the same text, the same name and the same number from write_error, so the message is identical. A failed read still gives "Error in reading input row" and -1.

Cleanup needs no new mechanism. OutputImage already closes the image and removes it with its side files when it goes out of scope while still open, and out.open is set to true once the open has succeeded. Returning -1 after a break takes that same path. Its comment speaks of a failure as the cause, so I extend the wording to a break as well.

There is also a stretch before the image exists, in which CellLyrImage collects statistics and, for some types, probably makes a full pass over the cells to look for missing ones. If the key is pressed then, creating the image just to delete it again would be pointless. I test IsBrkCatched once after the side-file check and before OutputImage is set up. It does not shorten a pass already under way, but it means no file has been created when that break is reported.

I ask at the top of each row, not after it. A break during the last row is therefore not seen by the loop, since r then equals rows and the pixels are complete. Finishing the image is the more useful result there, because what remains is the short work on the companion files and the close. An IsBrkCatched call per row should be negligible next to reading and writing the row.

The conversion itself has to stay the same. The run form still takes row r of the grid for row r of the image and turns the value 255 into 0. The cell form still takes first_in + r * in_step, converts each band with convert_band and passes cols times the band count to img_write_row. The buffers keep their sizes: cols plus 4 for runs, and cols times bands plus 8 for cells. A failed allocation is turned into false by allocate, and the caller still reports "Unable to allocate memory".

I report the break through fail, at the non-fatal level, because the host counts that as a failed command. A plain inform would let a script carry on as though the image existed. The command table runs GRIDIMAGE as command 1, and a benchmark and a fuzz target call CellLyrImage directly. None of them has to change, since the signature and the two return values stay.

A test should raise SIGINT during a conversion and check for -1, the interrupted message, and the absence of the image and its world file. Raising it at a chosen moment is the awkward part, because GridIOInit may clear an earlier break; that still has to be checked. The unchanged behaviour deserves tests as well: a 1-bit single-band grid that goes through runs, and a multi-band stack that goes through cells, should give the same image bytes as before. The step argument of ProgressReport is probably the reporting interval, so I pass 1 and would confirm the bar's look on a real terminal.

@@ -1,6 +1,7 @@
 // GRIDIMAGE: the entry routine, its bridge and the converter that writes a
 // grid or the layers of a stack through the image library's one-write
-// interface (world file, colour map and statistics file beside it).
+// interface (world file, colour map and statistics file beside it); the
+// break key stops the converter between two rows.
 #include "convert/gridimage.h"
 #include "convert/gridimage_nodata.h"
 
@@ -246,10 +247,10 @@
   return {};
 }
 
-// The output image while it is being written: a failure closes it and
-// deletes the file and its side files (header, colour, statistics, trailer
-// and world files), none of which existed before, so no partial image
-// stays behind.
+// The output image while it is being written: a failure or a break closes it
+// and deletes the file and its side files (header, colour, statistics,
+// trailer and world files), none of which existed before, so no partial
+// image stays behind.
 struct OutputImage {
   std::string name;
   std::vector<std::string> new_side_files;
@@ -288,6 +289,91 @@
     for (int i = 0; i < n; ++i)
       if (values[i] == GRID_NODATA_INT) values[i] = 0;
   }
+}
+
+// How the copying of the rows ended: all written, or what stopped it.
+enum class RowsEnd { kWritten, kBreak, kReadFailed, kWriteFailed };
+
+// The progress bar over the rows of the image. It ends with the object, so
+// that a message issued afterwards does not run into it.
+struct RowProgress {
+  int rows;
+  explicit RowProgress(int total) : rows(total) { report(-1); }
+  RowProgress(const RowProgress&) = delete;
+  RowProgress& operator=(const RowProgress&) = delete;
+  ~RowProgress() { report(-2); }
+  void report(int mode) { ProgressReport(mode, "Converting Grid to Image", 1, rows); }
+};
+
+// The rows on their way from the open layers to the open image: as runs of
+// 8-bit values (one band of 1 bit), or as 32-bit cells, band after band.
+struct RowCopy {
+  const gridimage::GridInput& in;
+  int cols;
+  bool runs;
+  std::vector<int32_t> words;
+  std::vector<uint16_t> run_lengths;
+  std::vector<uint8_t> run_values;
+  int write_error = 0;  // errno of the row that could not be written
+
+  RowCopy(const gridimage::GridInput& input, int columns, bool as_runs) : in(input), cols(columns), runs(as_runs) {}
+  // The buffers of one row; false when memory is short.
+  bool allocate() {
+    try {
+      if (runs) {
+        run_lengths.assign(static_cast<size_t>(cols) + 4, 0);
+        run_values.assign(static_cast<size_t>(cols) + 4, 0);
+      } else {
+        words.assign(static_cast<size_t>(cols) * static_cast<size_t>(in.count()) + 8, 0);
+      }
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+  RowsEnd copy_runs(int r) {
+    int nruns = 0;
+    if (GetWindowRowRuns8(in.layers[0], r, &nruns, reinterpret_cast<int16_t*>(run_lengths.data()),
+                          run_values.data()) < 0)
+      return RowsEnd::kReadFailed;
+    for (int k = 0; k < nruns; ++k)
+      if (run_values[static_cast<size_t>(k)] == 255) run_values[static_cast<size_t>(k)] = 0;
+    errno = 0;
+    return written(img_write_row_runs(r, nruns, run_lengths.data(), run_values.data()));
+  }
+  RowsEnd copy_cells(int grid_row, int r) {
+    for (int b = 0; b < in.count(); ++b) {
+      int32_t* slot = words.data() + static_cast<size_t>(b) * static_cast<size_t>(cols);
+      if (GetWindowRow(in.layers[static_cast<size_t>(b)], grid_row, slot) < 0) return RowsEnd::kReadFailed;
+      convert_band(slot, cols, in.cell_types[static_cast<size_t>(b)] == 2);
+    }
+    errno = 0;
+    return written(img_write_row(r, words.data(), cols * in.count()));
+  }
+  // The outcome of a row write; the reason is kept before the progress bar
+  // can change errno.
+  RowsEnd written(int status) {
+    if (status >= 0) return RowsEnd::kWritten;
+    write_error = errno;
+    return RowsEnd::kWriteFailed;
+  }
+  // Every row of the image, until one fails or the break key was pressed.
+  RowsEnd copy_all(int rows, int first_in, int in_step) {
+    RowProgress progress(rows);
+    for (int r = 0; r < rows; ++r) {
+      if (IsBrkCatched()) return RowsEnd::kBreak;
+      const RowsEnd end = runs ? copy_runs(r) : copy_cells(first_in + r * in_step, r);
+      if (end != RowsEnd::kWritten) return end;
+      progress.report(r + 1);
+    }
+    return RowsEnd::kWritten;
+  }
+};
+
+// Report that the break key ended the conversion; -1.
+int report_break(const char* output) {
+  fail("Conversion to image %1% interrupted", output);
+  return -1;
 }
 
 // The coordinate system of a BIL, BIP or BSQ image: the grid's value.prj
@@ -456,6 +542,8 @@
     fail("Output image side file %1% already exists", taken.c_str());
     return -1;
   }
+  // A break up to here ends the conversion before any file is created.
+  if (IsBrkCatched()) return report_break(output);
   OutputImage out;
   out.start(output, sides);
   if (img_open_rw(output, 'w', type, bands == 1 ? 1 : 0) < 0) {
@@ -488,17 +576,8 @@
     return -1;
   }
 
-  std::vector<int32_t> words;
-  std::vector<uint16_t> run_lengths;
-  std::vector<uint8_t> run_values;
-  try {
-    if (runs) {
-      run_lengths.assign(static_cast<size_t>(cols) + 4, 0);
-      run_values.assign(static_cast<size_t>(cols) + 4, 0);
-    } else {
-      words.assign(static_cast<size_t>(cols) * static_cast<size_t>(bands) + 8, 0);
-    }
-  } catch (const std::bad_alloc&) {
+  RowCopy row_copy(in, cols, runs);
+  if (!row_copy.allocate()) {
     fail("Unable to allocate memory");
     return -1;
   }
@@ -507,38 +586,15 @@
   img_row_order(0, type, rows, first_in, in_bound, in_step, first_out, out_count, out_step);
 
   inform("Converting Grid to Image ... ");
-  errno = 0;
-  if (runs) {
-    for (int r = 0; r < rows; ++r) {
-      int nruns = 0;
-      if (GetWindowRowRuns8(in.layers[0], r, &nruns, reinterpret_cast<int16_t*>(run_lengths.data()),
-                            run_values.data()) < 0) {
-        fail("Error in reading input row");
-        return -1;
-      }
-      for (int k = 0; k < nruns; ++k)
-        if (run_values[static_cast<size_t>(k)] == 255) run_values[static_cast<size_t>(k)] = 0;
-      if (img_write_row_runs(r, nruns, run_lengths.data(), run_values.data()) < 0) {
-        fail_with_reason("Error in writing output row", output, errno);
-        return -1;
-      }
-    }
-  } else {
-    for (int r = 0; r < rows; ++r) {
-      const int grid_row = first_in + r * in_step;
-      for (int b = 0; b < bands; ++b) {
-        int32_t* slot = words.data() + static_cast<size_t>(b) * static_cast<size_t>(cols);
-        if (GetWindowRow(in.layers[static_cast<size_t>(b)], grid_row, slot) < 0) {
-          fail("Error in reading input row");
-          return -1;
-        }
-        convert_band(slot, cols, in.cell_types[static_cast<size_t>(b)] == 2);
-      }
-      if (img_write_row(r, words.data(), cols * bands) < 0) {
-        fail_with_reason("Error in writing output row", output, errno);
-        return -1;
-      }
-    }
+  switch (row_copy.copy_all(rows, first_in, in_step)) {
+    case RowsEnd::kWritten: break;
+    case RowsEnd::kBreak: return report_break(output);
+    case RowsEnd::kReadFailed:
+      fail("Error in reading input row");
+      return -1;
+    case RowsEnd::kWriteFailed:
+      fail_with_reason("Error in writing output row", output, row_copy.write_error);
+      return -1;
   }
 
   if (img_world_write(type, output, world) < 0) {
